The reader tests check only that a bad text is refused, not why. `try_parse` can report whether a text has bad syntax or is nested too deeply, and readers have a nesting limit, but these tests pin neither. A wrong reason or a shifted limit would pass unnoticed.

Please cover the limit at its exact edge, for the default options and for the classic options with a small limit set. Refused texts in the classic table and the default-option refusals of the extensions should also have their reported reason checked. No existing check should be lost.

The tests in this file treat a refusal as a plain yes or no. In the classic table loop, `v.has_value()` is compared with `c.dumped.has_value()`, and the dump is compared only when `v` is set. For a refused text the loop does nothing more. The default-option checks are similar: `EXPECT_FALSE(json_text::try_parse("[NaN]"))` says that the text is rejected and stops there.

The reader interface promises more than that. `try_parse` takes an optional third argument, a pointer to a `ParseFailure`, which is either `Syntax` or `TooDeep`. `ParseOptions` carries `max_depth`, which defaults to `kMaxParseDepth`, that is 512. Nesting deeper than the limit makes `parse` throw `nlohmann::json::parse_error`. The limit exists because recursive walks over a very deep value would exhaust the stack, so a slip in it matters more than an ordinary parsing detail.

Take `[NaNa]` with the classic options. The present loop sees no value, finds that `std::nullopt` was expected, and passes. It would pass just as well if the reader gave `TooDeep` as the reason, although the text has a single array. With the reason checked, the same row passes only if the reader reports `Syntax`. The dumped results of accepted rows keep their existing comparison.

Checking the reason has a trap. A `ParseFailure` variable must start with some value, and if it starts as `Syntax`, a reader that never writes it still appears to give `Syntax`. I therefore want a small helper, `refusal`, that reads the text twice, once with the variable starting as `Syntax` and once as `TooDeep`. If the two variables differ after a refusal, the reader did not write a reason, and the helper records a test failure. An accepted text gives an empty optional. Reading twice costs nothing noticeable for texts of this size.

The alternative is to add a reason column to the `Case` struct in the classic table. I decide against it, because the refused rows there all fail for the same reason, `Syntax`, so the column would repeat one value and every accepted row would need a meaningless entry. An `else` branch in the loop expresses the rule once, and a later refused row gets the check automatically. The nesting cases need a different `max_depth`, so they belong in a separate test anyway.

I also want a few more rows in the classic table. An object that holds `NaN` in an array and `-Infinity` in an inner object shows that the extensions apply below the top level. Two malformed nested texts, `[[NaN]` with a missing bracket and `[[NaN}]` with a mismatched one, are good candidates for a confused reason, because they fail over their brackets without being deep. Both must be refused as `Syntax`.

For the nesting limit under the classic options, I copy those options and set `max_depth` to 3. The cases then stay short enough to count the levels by eye, and the extensions remain in force. `[[[NaN]]]` has three levels, so it is accepted and dumps back to `[[[NaN]]]`. `[[[[NaN]]]]` has four, so `refusal` must give `TooDeep` and `parse` must throw `parse_error`. No present check would notice if the reader accepted that second text or refused the first.

The accepted cases also guard against ways of counting wrongly. `[[1], [2], [3], [4]]` opens five arrays but is never more than two levels deep, so a counter that does not go down at a closing bracket would refuse it. Brackets and braces inside a string are text and must not count, which `["[[[[", "{{{{"]` covers. A mixed case, an object holding an array holding an object, shows that both kinds of container share one count. All of these are written with the writer's own spacing, so the dump can be compared directly with the input.

On the refused side I include an empty fourth level, both as arrays and as objects. A check made only when a value is reached inside a container would miss it. A case with numbers ahead of each inner array covers the fourth level being reached after other elements. There are also three malformed texts with exactly three levels. They must give `Syntax`, which shows that reaching the limit does not by itself turn a syntax error into `TooDeep`.

The default options need their own test, because a small custom limit says nothing about the default. `nested_arrays(json_text::kMaxParseDepth)` gives a text with 512 opening and 512 closing brackets, which must be read and dumped back unchanged. One level more, 513, must be refused as `TooDeep` and make `parse` throw. I take the number from the constant instead of writing it out, so a deliberate change of the limit does not break the test, while an off-by-one error in applying it does. Dumping 512 levels is safe, since the writer allows 1024.

The existing checks of `[NaN]` and of the lone surrogate under the default options stay as they are. They call `try_parse` without a reason pointer, which is a legitimate use and worth keeping covered. Next to them I check that both refusals give `Syntax`. The byte-order mark check keeps its place and its meaning.

Little else has to change. The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file lists what the tests pin, so it should mention nesting and refusal reasons too. I leave the error position for text that is too deep unpinned, because the interface promises only the exception type there. The expectations come from the documented contract of `parse` and `try_parse`, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins, through tables of input and expected output, what the classic reader options accept, which
- * JSON values count as set, and how values turn into plain and quoted text. Reader cases are
- * parsed and then dumped again, so a result is compared as text and not as a value. Two further
- * tests cover Ed25519 signing and the expansion of a leading tilde from HOME.
+ * Pins, through tables of input and expected output, what the classic reader options accept, how
+ * deep a text may nest and which reason a refusal gives, which JSON values count as set, and how
+ * values turn into plain and quoted text. Reader cases are parsed and then dumped again, so a
+ * result is compared as text and not as a value. Two further tests cover Ed25519 signing and the
+ * expansion of a leading tilde from HOME.
  */
 #include "platform/crypto.h"
 #include "platform/json_text.h"
@@ -12,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+using json_text::ParseFailure;
+
+// `depth` arrays, one inside the other, the innermost empty: "[[[]]]" for 3.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Why the reader refuses a text; no value when it accepts it. The text is read twice, with a
+// different reason set beforehand, so a reader that leaves the reason unwritten is noticed.
+std::optional<ParseFailure> refusal(const std::string& text, const json_text::ParseOptions& options = {}) {
+    auto first = ParseFailure::Syntax;
+    auto second = ParseFailure::TooDeep;
+    if (json_text::try_parse(text, options, &first)) return std::nullopt;
+    EXPECT_FALSE(json_text::try_parse(text, options, &second)) << text;
+    EXPECT_EQ(first, second) << "no reason given for " << text;
+    return first;
+}
 
 TEST(JsonClassicReader, ExtensionsOfTheClassicReader) {
     const auto classic = json_text::ParseOptions::classic();
@@ -38,18 +59,28 @@
         {"{\"a\" : NaN}", "{\"a\": NaN}"},
         {"[\"caf\xe9\"]", std::nullopt},
         {"[\"\xed\xa0\x80\"]", std::nullopt},
+        {R"({"a": [NaN, {"b": -Infinity}]})", R"({"a": [NaN, {"b": -Infinity}]})"},
+        {"[[NaN]", std::nullopt},
+        {"[[NaN}]", std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = json_text::try_parse(c.text, classic);
         // Stops the test on a mismatch, so below a set v guarantees that c.dumped holds a value
         // too.
         ASSERT_EQ(v.has_value(), c.dumped.has_value()) << c.text;
-        if (v) EXPECT_EQ(json_text::dumps(*v), *c.dumped) << c.text;
+        if (v) {
+            EXPECT_EQ(json_text::dumps(*v), *c.dumped) << c.text;
+        } else {
+            // None of the refused texts is deep, so the reason is always the syntax.
+            EXPECT_EQ(refusal(c.text, classic), ParseFailure::Syntax) << c.text;
+        }
     }
     // By default none of the extensions applies, and a byte-order mark is skipped as before.
     EXPECT_FALSE(json_text::try_parse("[NaN]"));
     EXPECT_FALSE(json_text::try_parse(R"(["\ud800"])"));
     EXPECT_TRUE(json_text::try_parse("\xEF\xBB\xBF[1]"));
+    EXPECT_EQ(refusal("[NaN]"), ParseFailure::Syntax);
+    EXPECT_EQ(refusal(R"(["\ud800"])"), ParseFailure::Syntax);
     // Errors are the reader's own, at the right place of the text as given.
     try {
         json_text::parse("[NaN, Infinity, x]", classic);
@@ -60,6 +91,50 @@
         EXPECT_EQ(e.byte, 17u) << e.what();
     }
     EXPECT_THROW(json_text::parse("\xEF\xBB\xBF{}", classic), nlohmann::json::parse_error);
+}
+
+TEST(JsonClassicReader, NestingLimit) {
+    // Three levels keep the cases short; the extensions stay in force.
+    auto options = json_text::ParseOptions::classic();
+    options.max_depth = 3;
+    // Arrays side by side do not add up, and brackets inside a string are only text.
+    const std::string within[] = {
+        nested_arrays(3),
+        "[[[NaN]]]",
+        R"({"a": [{"b": -Infinity}]})",
+        "[[1], [2], [3], [4]]",
+        R"(["[[[[", "{{{{"])",
+    };
+    for (const auto& text : within) {
+        auto v = json_text::try_parse(text, options);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(json_text::dumps(*v), text);
+    }
+    // The fourth level is refused even when it is empty.
+    const std::string beyond[] = {
+        nested_arrays(4),
+        "[[[[NaN]]]]",
+        R"({"a": {"b": {"c": {}}}})",
+        R"({"a": [{"b": [1]}]})",
+        "[1, [2, [3, [4]]]]",
+    };
+    for (const auto& text : beyond) {
+        EXPECT_EQ(refusal(text, options), ParseFailure::TooDeep) << text;
+        EXPECT_THROW(json_text::parse(text, options), nlohmann::json::parse_error) << text;
+    }
+    // Bad text that just reaches the limit is still a matter of syntax.
+    for (const char* text : {"[[[x]]]", "[[[1]]", R"({"a": [{"b": }]})"})
+        EXPECT_EQ(refusal(text, options), ParseFailure::Syntax) << text;
+}
+
+TEST(JsonDefaultReader, NestingLimit) {
+    const std::string deepest = nested_arrays(json_text::kMaxParseDepth);
+    auto v = json_text::try_parse(deepest);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(json_text::dumps(*v), deepest);
+    const std::string deeper = nested_arrays(json_text::kMaxParseDepth + 1);
+    EXPECT_EQ(refusal(deeper), ParseFailure::TooDeep);
+    EXPECT_THROW(json_text::parse(deeper), nlohmann::json::parse_error);
 }
 
 TEST(JsonTextForms, SetValuesAndTextForms) {
